The checks for saturating arithmetic are uneven. The unsigned cases test one operation per pair of values, mostly with small operands, and say little about zero or the maximum as an operand. Casts into `int32_t` are tried only with -5, so nothing exercises that type's bounds, and no check states what a difference or product of two `uint32_t` counts gives. Please check sum, difference and product for every unsigned 64-bit pair, test casts at the `int32_t` bounds and one step past them, and pin the result type and edge values for `uint32_t` differences and products. Keep all existing checks.

The unsigned test, `UnsignedStopsAtZeroAndTheMaximum`, is a run of separate `EXPECT_EQ` lines, and each line calls one function on one pair. The pair 5 and 6 has its sum and its difference checked but not its product. The pair `kU64Max / 6` and 6 has only its product checked. Zero never appears as an operand, and no 64-bit line has `kU64Max` as the second operand. The checks that exist are right, but what they leave out is hard to notice, because nothing forces a pair to state all its results.

A table fixes that at the root. If a row holds two operands and three expected results, nobody can add a pair without deciding what all three operations give. I therefore add an `UnsignedCase` struct with `sum`, `difference` and `product`, and one loop that calls `saturating_add`, `saturating_sub` and `saturating_mul` on each row. I keep it separate from the signed struct, because its fields have to be `uint64_t`: `kU64Max` does not fit in an `int64_t`, and passing signed fields would select the signed functions. A template over both types would save a few lines but make the rows harder to read.

Each 64-bit check that exists today has to survive as part of a row. The pair `kU64Max - 1` and 1 still expects the sum `kU64Max`, and now also a difference of `kU64Max - 2` and a product of `kU64Max - 1`. The pair 5 and 6 keeps its sum of 11 and its difference of 0 and gains the product 30. Swapping the operands to 6 and 5 gives a difference of 1, so that order stays as a row of its own. The two products around `kU64Max / 6` also keep their expectations, and the explanation of the remainder of 3 moves along with them.

The new rows go to the places where an implementation is most likely to slip. With 0 and `kU64Max`, the sum is `kU64Max`, the difference stops at 0 and the product is 0; with the operands swapped, the difference is `kU64Max`. With `kU64Max` on both sides, the difference is exactly 0, while the sum and the product stop at the maximum. I also want a product that overflows by the smallest possible amount. 2^32 times 2^32 is 2^64, one above the maximum, so it saturates. 2^32 times `kU32Max` is 2^64 minus 2^32, which equals `kU64Max - kU32Max` and has to come back exact.

The `uint32_t` sums stay outside the table, because their operands need exactly that type to reach the narrow template. The present lines check `kU32Max` plus 1 and 7 plus 8. I add `kU32Max - 1` plus 1, which lands on the maximum without overflowing. It returns the same value as the saturated sum, but by the exact path.

The next gap is about overloads. The header offers the template forms of `saturating_sub` and `saturating_mul` only for `uint64_t`, so two `uint32_t` arguments fall to the `int64_t` form. This is easy to misjudge, since `saturating_add` does have a `uint32_t` form and the assert for it sits right there. I add static_asserts that a `uint32_t` pair gives `int64_t` for both the difference and the product, and that a `uint64_t` pair gives `uint64_t`. The runtime rows would probably expose a wrong `uint64_t` choice too, but an assert stops the build and names the call.

The type alone does not show what this means for values, so a small runtime test does. `saturating_sub(uint32_t{5}, uint32_t{6})` returns -1, whereas the same numbers as `uint64_t` return 0. `kU32Max` times itself is about 1.8e19, which fits in `uint64_t` but exceeds `kI64Max`, so the product stops at `kI64Max`. If someone later adds narrow forms for these two operations, that -1 turns into 0, and this test makes the change a deliberate one. I am recording what the header does today, not arguing that it is the only sensible design.

For `saturating_cast`, the only conversion into `int32_t` today is -5, which is far from both bounds and passes even with a plain `static_cast`. I add each bound itself and the value one step beyond it. Casting 2147483647 returns it unchanged, and casting 2147483648 returns 2147483647. A cast without the upper clamp would typically give -2147483648 for the second value, and no present line that casts into `int32_t` would catch that. The lower side mirrors it, with -2147483649 clamping to -2147483648.

The same one-step idea applies to the conversions the test already touches. For the upper bound of `uint32_t`, the present inputs are 2^40 and `kU32Max`, so I add `kU32Max` plus 1, computed in `uint64_t` so that it does not wrap before the call. For `uint64_t` into `int64_t`, the present input is `kU64Max`. I add `kI64Max` itself, which fits, and 2^63, the first value that does not. The expected results follow from the header, which compares with `std::cmp_less` and `std::cmp_greater` and so is not misled by mixed signedness.

The only new names at file scope are the table's struct and two constants for the `int32_t` bounds, beside the existing ones. Writing `int64_t{kI32Max} + 1` widens before adding, so the test has no signed overflow of its own. No new include is needed, because the limits, fixed-width types and type traits are already in use. The header stays as it is, and every new expectation should hold against it.

@@ -18,6 +18,8 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 
 struct SignedCase {
   int64_t a;
@@ -27,6 +29,15 @@
   int64_t sum;
   int64_t difference;
   int64_t product;
+};
+
+struct UnsignedCase {
+  uint64_t a;
+  uint64_t b;
+  // The same order as in SignedCase, and the difference is again a minus b.
+  uint64_t sum;
+  uint64_t difference;
+  uint64_t product;
 };
 
 TEST(SaturatingTest, SignedStopsAtTheBoundOnTheSideOfTheOverflow) {
@@ -55,16 +66,31 @@
 }
 
 TEST(SaturatingTest, UnsignedStopsAtZeroAndTheMaximum) {
-  EXPECT_EQ(saturating_add(kU64Max - 1, uint64_t{1}), kU64Max);
-  EXPECT_EQ(saturating_add(kU64Max, uint64_t{1}), kU64Max);
-  EXPECT_EQ(saturating_add(uint64_t{5}, uint64_t{6}), 11u);
-  EXPECT_EQ(saturating_sub(uint64_t{5}, uint64_t{6}), 0u);
-  EXPECT_EQ(saturating_sub(uint64_t{6}, uint64_t{5}), 1u);
   // kU64Max leaves a remainder of 3 when divided by 6, so one more than the quotient, times 6,
-  // passes the maximum by 3 and saturates. The next line uses the quotient itself, whose product
-  // is kU64Max - 3 and must come back exact.
-  EXPECT_EQ(saturating_mul(kU64Max / 6 + 1, uint64_t{6}), kU64Max);
-  EXPECT_EQ(saturating_mul(kU64Max / 6, uint64_t{6}), kU64Max / 6 * 6);
+  // passes the maximum by 3 and saturates. The row after it uses the quotient itself, whose
+  // product is kU64Max - 3 and must come back exact. In the last two rows 2^32 times 2^32 is one
+  // above the maximum, and 2^32 times 2^32 - 1 still fits.
+  constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+  const UnsignedCase cases[] = {
+      {kU64Max - 1, 1, kU64Max, kU64Max - 2, kU64Max - 1},
+      {kU64Max, 1, kU64Max, kU64Max - 1, kU64Max},
+      {5, 6, 11, 0, 30},
+      {6, 5, 11, 1, 30},
+      {0, kU64Max, kU64Max, 0, 0},
+      {kU64Max, 0, kU64Max, kU64Max, 0},
+      {kU64Max, kU64Max, kU64Max, 0, kU64Max},
+      {kU64Max / 6 + 1, 6, kU64Max / 6 + 7, kU64Max / 6 - 5, kU64Max},
+      {kU64Max / 6, 6, kU64Max / 6 + 6, kU64Max / 6 - 6, kU64Max / 6 * 6},
+      {kTwoTo32, kTwoTo32, 2 * kTwoTo32, 0, kU64Max},
+      {kTwoTo32, kU32Max, kTwoTo32 + kU32Max, 1, kU64Max - kU32Max},
+  };
+  for (const UnsignedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+    EXPECT_EQ(saturating_sub(c.a, c.b), c.difference);
+    EXPECT_EQ(saturating_mul(c.a, c.b), c.product);
+  }
+  EXPECT_EQ(saturating_add(kU32Max - 1, uint32_t{1}), kU32Max);
   EXPECT_EQ(saturating_add(kU32Max, uint32_t{1}), kU32Max);
   EXPECT_EQ(saturating_add(uint32_t{7}, uint32_t{8}), 15u);
 }
@@ -78,18 +104,40 @@
 // and the uint32_t widens without loss.
 static_assert(std::is_same_v<decltype(saturating_sub(int64_t{1}, uint32_t{2})), int64_t>);
 static_assert(std::is_same_v<decltype(saturating_mul(int64_t{1}, 2)), int64_t>);
+// Two uint32_t arguments share one type, but these templates accept uint64_t alone, so the
+// int64_t form takes the uint32_t pair and the template takes the uint64_t pair.
+static_assert(std::is_same_v<decltype(saturating_sub(uint32_t{1}, uint32_t{2})), int64_t>);
+static_assert(std::is_same_v<decltype(saturating_mul(uint32_t{1}, uint32_t{2})), int64_t>);
+static_assert(std::is_same_v<decltype(saturating_sub(uint64_t{1}, uint64_t{2})), uint64_t>);
+static_assert(std::is_same_v<decltype(saturating_mul(uint64_t{1}, uint64_t{2})), uint64_t>);
 // The template matches exactly here, while both 64-bit forms would need conversions.
 static_assert(std::is_same_v<decltype(saturating_add(uint32_t{1}, uint32_t{2})), uint32_t>);
 
 TEST(SaturatingTest, CastClampsIntoTheTargetRange) {
   EXPECT_EQ(saturating_cast<uint32_t>(uint64_t{1} << 40), kU32Max);
   EXPECT_EQ(saturating_cast<uint32_t>(uint64_t{kU32Max}), kU32Max);
+  EXPECT_EQ(saturating_cast<uint32_t>(uint64_t{kU32Max} + 1), kU32Max);
   EXPECT_EQ(saturating_cast<uint32_t>(int64_t{-1}), 0u);
   EXPECT_EQ(saturating_cast<int64_t>(kU64Max), kI64Max);
   // A plain `<` against an unsigned zero would turn kI64Min into 2^63 and miss the lower bound;
   // std::cmp_less compares the true values.
   EXPECT_EQ(saturating_cast<uint64_t>(kI64Min), 0u);
   EXPECT_EQ(saturating_cast<int32_t>(int64_t{-5}), -5);
+  // A bound itself passes unchanged, and the value one step beyond it clamps back to it.
+  EXPECT_EQ(saturating_cast<int32_t>(int64_t{kI32Max}), kI32Max);
+  EXPECT_EQ(saturating_cast<int32_t>(int64_t{kI32Max} + 1), kI32Max);
+  EXPECT_EQ(saturating_cast<int32_t>(int64_t{kI32Min}), kI32Min);
+  EXPECT_EQ(saturating_cast<int32_t>(int64_t{kI32Min} - 1), kI32Min);
+  EXPECT_EQ(saturating_cast<int64_t>(uint64_t{kI64Max}), kI64Max);
+  EXPECT_EQ(saturating_cast<int64_t>(uint64_t{kI64Max} + 1), kI64Max);
+}
+
+TEST(SaturatingTest, DifferenceAndProductOfUint32AreSigned) {
+  // Both arguments widen to int64_t, so the difference goes below zero instead of stopping there.
+  // kU32Max squared is about 1.8e19, which would fit uint64_t but stops at kI64Max here.
+  EXPECT_EQ(saturating_sub(uint32_t{5}, uint32_t{6}), -1);
+  EXPECT_EQ(saturating_sub(uint32_t{0}, kU32Max), -int64_t{kU32Max});
+  EXPECT_EQ(saturating_mul(kU32Max, kU32Max), kI64Max);
 }
 
 }  // namespace
